The facts about each kGraphic item kind are scattered. Word counts, element sizes, data types and the rules for checking counts sit in separate switches, mostly under bare numbers such as 11 or 17, and some code depends on how the kind numbers are ordered. A new or changed kind can be right in one place and silently wrong in another. Please describe every item kind once, and have reading, building and the item accessors work from that description. Mistakes in the numbering, or words that run into the stored data size, should stop the build. Results and the stream format stay the same.

The knowledge about item kinds is spread over four functions. shapeElementSize maps kinds to an element size, graphicWordCount maps them to a number of words, graphicDataBytes decides how the words give the data size, and kGraphicItem_DataType maps them to a value type. Three of these are switches over bare numbers. To learn what kind 17 is, I have to find it in each switch and combine the answers: 5 words, a kRotatedRect32s element and kTYPE_ROTATED_RECT32S.

The other half of the problem is code that leans on the order of the numbers. isResource accepts anything between kGRAPHIC_BRUSH and kGRAPHIC_MARKER. graphicDataBytes treats a kind with an element size as a shape when it is at or above kGRAPHIC_RECTS_32S, and as a line or polygon when it is below. addShapes treats everything up to kGRAPHIC_POLYGONS_32F as a line or polygon, and its comment has to warn that the points kinds must be tested first.

That makes the next kind risky. Suppose a new kind 25 is another form of polyline. Once it is listed in shapeElementSize, graphicDataBytes demands that word 4 be 1, because 25 is above kGRAPHIC_RECTS_32S, although a line keeps its point count there. In addShapes it falls into the last branch and gets the shape layout. If it is forgotten in kGraphicItem_DataType, the default case quietly answers kTYPE_NONE. None of this stops the build.

I want one constant table, kKinds, with a row per kind: its number, its layout, its word count, its data type and its element size. The layout is a small scoped enum that names what the ranges only imply: Resource, Path for one line or polygon, Shapes, Points, Text and Image, plus None for a number that is no kind. Code that asks what sort of record it has then compares a layout instead of a number.

I index the table by the kind itself, so infoOf is one bounds test and an array access. Numbers that are not positive or lie past the last row get row 0, whose layout is None and whose word count is 0. Kinds 7 and 8 do not exist, so they have rows of the same empty sort to keep the index aligned. A list searched by kind would need no empty rows, but it would need a loop and a separate answer for a miss.

Indexing is only safe if every row sits at its own number, so each row carries its kind and a static_assert walks the table to compare the two. The same walk replaces a rule that today lives only in the comment above graphicWordCount. The data size is stored at byte 40 of the header, so a kind may have at most 10 words of 4 bytes. The widest kind has 9 words, or 36 bytes, and a row with 11 words would no longer compile. I write the walk as a recursive constexpr function with a single return, which does not depend on the relaxed constexpr rules.

graphicWordCount becomes a lookup. For a brush it still gives 3, for a font 5, for a string 7 and for an image 9, and for kind 7 or 25 it still gives 0. That 0 matters to read, which refuses a word count of 0 before it compares the stream's count with the one the kind calls for, so an unknown kind keeps failing there. The function keeps its signature, because Graphic.h declares it together with graphicDataBytes.

graphicDataBytes becomes a switch over the layout, and here I have to keep the conditions exact. For a line or polygon the present code refuses a negative word 3 or word 4, then requires word 3 to be 1, then multiplies both words by the element size. Requiring word 3 to equal 1 already excludes a negative value, so the Path case tests word 3 for 1 and word 4 for its sign, and multiplies word 4 by the element size. The Shapes case is the mirror image, with word 4 fixed at 1 and word 3 counted.

Take a record of 4 rectangles, whose words are 11, pen, brush, 4, 1. Today shapeElementSize gives 16, word 4 passes the test for 1, and the product 4 times 1 times 16 is 64 bytes. With the table, row 11 has the layout Shapes and the same 16-byte element, and 4 times 16 is again 64. A polygon record with words 9, pen, brush, 2, 2 is refused now because word 3 is not 1, and the Path case refuses it for the same reason.

Points keep a case of their own because word 3 is the marker there and must not be checked as a count. The present code uses sizeof(kPoint32s) for both points kinds, while the table names kPoint32f for the float one. Both structs are two 32-bit fields, so the size stays 8. Resources and texts return true with 0 bytes, as before. The image rule stays as it is, because its element size comes from the pixel type in word 1 and not from the kind.

In read, the test for a text and the test for a resource both become questions about one layout value taken after the words have been checked. A text still needs a declared size between 1 and kMaxRecordData, and the other kinds must still match the expected size. In addShapes the branch order stops mattering, since Points and Path are separate layouts, so the warning about testing the points first can go. The words that it stores are the same three arrangements.

kGraphicItem_DataType reads the type from the row, except for an image, whose pixel type is still word 1 of the item. A null item has kind 0 and so reaches row 0, which gives kTYPE_NONE. kGraphicShapes_Data returns data for Path and Shapes and null otherwise. That covers kinds 5, 6 and 9 to 18, exactly those that have an element size in the present switch, and points items still get null.

One dependency remains between a Draw signature and its kind: addTyped takes the element size from the caller's pointer type. I considered making the kind a template argument so that the compiler could compare it with the row, but that touches every Draw function that calls addTyped and goes beyond describing the kinds once. I leave the call as it is and point its comment to kKinds, so that the reader knows where the matching type is written down.

A test should pin down that nothing moves. For each number from -1 to 25 it can compare graphicWordCount with the documented layout, and for one item of each kind compare kGraphicItem_DataType and kGraphicItem_DataSize with fixed values. Malformed words deserve their own cases: a negative count, a polygon with word 3 of 2, and rectangles with word 4 of 2 must all be refused. A graphic with one item of each kind, written and read back, should give the same words and data, and the next resource added should get the next free id.

@@ -26,35 +26,70 @@
 // Largest data block of one record: the same bound as an image's pixels.
 constexpr kSize kMaxRecordData = kIMAGE_MAX_BYTES;
 
-// Relies on the brush, pen, font and marker kinds forming one unbroken range with brush lowest and
-// marker highest. A new resource kind has to fall inside it.
-bool isResource(k32s kind)
-{
-    return kind >= kGRAPHIC_BRUSH && kind <= kGRAPHIC_MARKER;
-}
-
-// Element size of the shapes of kinds 5, 6, 9..18.
-kSize shapeElementSize(k32s kind)
-{
-    switch (kind) {
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-        return sizeof(kPoint32s);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return sizeof(kRect32s);
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        return sizeof(kRotatedRect32s);
-    default:
-        return 0;
-    }
+// What the words of a record mean, and so how its data size follows from them. Words are counted
+// from 0, the kind.
+enum class Layout {
+    None, // not a kind
+    Resource, // an id and its fields, without data
+    Path, // one line or polygon: word 3 is 1 and word 4 counts the points
+    Shapes, // word 3 counts the shapes and word 4 is 1
+    Points, // word 3 is the marker and word 4 counts the points
+    Text, // the words do not give the length of the data
+    Image, // words 1 to 4 are the pixel type, width, height and row bytes
+};
+
+struct KindInfo {
+    k32s kind;
+    Layout layout;
+    kSize words; // the kind included
+    kType dataType; // kTYPE_NONE for an image, which names its own type in word 1
+    kSize elementSize; // 0 where the words do not count elements of a fixed size
+};
+
+// The one description of the item kinds, indexed by the kind. A new kind gets its row here.
+constexpr KindInfo kKinds[] = {
+    { 0, Layout::None, 0, kTYPE_NONE, 0 }, // also stands for every number outside the table
+    { kGRAPHIC_BRUSH, Layout::Resource, 3, kTYPE_NONE, 0 },
+    { kGRAPHIC_PEN, Layout::Resource, 4, kTYPE_NONE, 0 },
+    { kGRAPHIC_FONT, Layout::Resource, 5, kTYPE_NONE, 0 },
+    { kGRAPHIC_MARKER, Layout::Resource, 4, kTYPE_NONE, 0 },
+    { kGRAPHIC_POLYLINES_32S, Layout::Path, 5, kTYPE_POINT32S, sizeof(kPoint32s) },
+    { kGRAPHIC_POLYLINES_32F, Layout::Path, 5, kTYPE_POINT32F, sizeof(kPoint32f) },
+    { 7, Layout::None, 0, kTYPE_NONE, 0 }, // kinds 7 and 8 do not exist
+    { 8, Layout::None, 0, kTYPE_NONE, 0 },
+    { kGRAPHIC_POLYGONS_32S, Layout::Path, 5, kTYPE_POINT32S, sizeof(kPoint32s) },
+    { kGRAPHIC_POLYGONS_32F, Layout::Path, 5, kTYPE_POINT32F, sizeof(kPoint32f) },
+    { kGRAPHIC_RECTS_32S, Layout::Shapes, 5, kTYPE_RECT32S, sizeof(kRect32s) },
+    { kGRAPHIC_RECTS_32F, Layout::Shapes, 5, kTYPE_RECT32F, sizeof(kRect32f) },
+    { kGRAPHIC_ELLIPSES_32S, Layout::Shapes, 5, kTYPE_RECT32S, sizeof(kRect32s) },
+    { kGRAPHIC_ELLIPSES_32F, Layout::Shapes, 5, kTYPE_RECT32F, sizeof(kRect32f) },
+    { kGRAPHIC_ROTATED_RECTS_32S, Layout::Shapes, 5, kTYPE_ROTATED_RECT32S, sizeof(kRotatedRect32s) },
+    { kGRAPHIC_ROTATED_RECTS_32F, Layout::Shapes, 5, kTYPE_ROTATED_RECT32F, sizeof(kRotatedRect32f) },
+    { kGRAPHIC_ROTATED_ELLIPSES_32S, Layout::Shapes, 5, kTYPE_ROTATED_RECT32S, sizeof(kRotatedRect32s) },
+    { kGRAPHIC_ROTATED_ELLIPSES_32F, Layout::Shapes, 5, kTYPE_ROTATED_RECT32F, sizeof(kRotatedRect32f) },
+    { kGRAPHIC_POINTS_32S, Layout::Points, 5, kTYPE_POINT32S, sizeof(kPoint32s) },
+    { kGRAPHIC_POINTS_32F, Layout::Points, 5, kTYPE_POINT32F, sizeof(kPoint32f) },
+    { kGRAPHIC_STRING_32S, Layout::Text, 7, kTYPE_CHAR, 0 },
+    { kGRAPHIC_STRING_32F, Layout::Text, 7, kTYPE_CHAR, 0 },
+    { kGRAPHIC_IMAGE_32S, Layout::Image, 9, kTYPE_NONE, 0 },
+    { kGRAPHIC_IMAGE_32F, Layout::Image, 9, kTYPE_NONE, 0 },
+};
+constexpr kSize kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// True when each row from `i` on stands at the index of its kind and its words end before the data
+// size that appendRecord stores in the header, which leaves room for 10 words.
+constexpr bool kindsAreSound(kSize i)
+{
+    return i == kKindCount
+        || (kKinds[i].kind == static_cast<k32s>(i)
+            && kKinds[i].words * sizeof(k32s) <= kGraphicDataSizeOffset && kindsAreSound(i + 1));
+}
+static_assert(kindsAreSound(0), "a row of kKinds is out of place or has too many words");
+
+// Never fails: a number that is not a kind gets a row with Layout::None and 0 words.
+const KindInfo& infoOf(k32s kind)
+{
+    return kKinds[kind > 0 && static_cast<kSize>(kind) < kKindCount ? kind : 0];
 }
 
 // Multiplies in 64 bits and refuses both a wrapped product and one above kMaxRecordData, so the
@@ -88,42 +123,9 @@
 
 } // namespace
 
-// The widest record has 9 words, or 36 bytes, which stays below the data size stored at byte 40. A
-// wider kind must not pass 10 words, or its last words would be overwritten by that size.
 kSize graphicWordCount(k32s kind)
 {
-    switch (kind) {
-    case kGRAPHIC_BRUSH:
-        return 3;
-    case kGRAPHIC_PEN:
-    case kGRAPHIC_MARKER:
-        return 4;
-    case kGRAPHIC_FONT:
-        return 5;
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        return 5;
-    case 21:
-    case 22:
-        return 7;
-    case 23:
-    case 24:
-        return 9;
-    default:
-        return 0;
-    }
+    return infoOf(kind).words;
 }
 
 // Word 0 picks the rule, and the result is the size that read demands of the stream. For shapes it
@@ -131,32 +133,25 @@
 // points carries 1 and 4.
 bool graphicDataBytes(const k32s* w, kSize* bytes)
 {
-    const k32s kind = w[0];
+    const KindInfo& info = infoOf(w[0]);
     *bytes = 0;
-    if (isResource(kind))
+    // Signs are tested before the casts to k64u, where -1 would turn into a huge count.
+    switch (info.layout) {
+    case Layout::Resource:
+    case Layout::Text:
         return true;
-    if (const kSize element = shapeElementSize(kind)) {
-        // Signs are tested before the casts to k64u, where -1 would turn into a huge count.
-        if (w[3] < 0 || w[4] < 0)
-            return false;
-        if (kind >= kGRAPHIC_RECTS_32S && w[4] != 1) // shapes: one shape per element
-            return false;
-        // Lines and polygons: one of them per record, as every builder writes, so a reader
-        // that takes word 5 as the point count never reads past the data.
-        if (kind < kGRAPHIC_RECTS_32S && w[3] != 1)
-            return false;
-        return checkedProduct(static_cast<k64u>(w[3]), static_cast<k64u>(w[4]), element, bytes);
-    }
-    switch (kind) {
-    case kGRAPHIC_POINTS_32S:
-    case kGRAPHIC_POINTS_32F:
+    case Layout::Path:
+        // One line or polygon per record, as every builder writes, so a reader that takes the
+        // last word as the point count never reads past the data.
+        return w[3] == 1 && w[4] >= 0
+            && checkedProduct(static_cast<k64u>(w[4]), info.elementSize, 1, bytes);
+    case Layout::Shapes:
+        return w[4] == 1 && w[3] >= 0
+            && checkedProduct(static_cast<k64u>(w[3]), info.elementSize, 1, bytes);
+    case Layout::Points:
         // Word 3 is the marker here, so only word 4 counts the points.
-        return w[4] >= 0 && checkedProduct(static_cast<k64u>(w[4]), sizeof(kPoint32s), 1, bytes);
-    case kGRAPHIC_STRING_32S:
-    case kGRAPHIC_STRING_32F:
-        return true;
-    case kGRAPHIC_IMAGE_32S:
-    case kGRAPHIC_IMAGE_32F: {
+        return w[4] >= 0 && checkedProduct(static_cast<k64u>(w[4]), info.elementSize, 1, bytes);
+    case Layout::Image: {
         const kType type = w[1];
         const kSize size = imagePixelSize(type);
         if (size == 0 || w[2] < 0 || w[3] < 0)
@@ -348,7 +343,8 @@
         // unknown kind, for which graphicWordCount gives 0, fails here too.
         if (graphicWordCount(words[0]) != wordCount || !graphicDataBytes(words, &expected))
             return kERROR_STREAM;
-        const bool text = words[0] == kGRAPHIC_STRING_32S || words[0] == kGRAPHIC_STRING_32F;
+        const Layout layout = infoOf(words[0]).layout;
+        const bool text = layout == Layout::Text;
         // The words of a text do not give its length, so only a range is tested, with at least 1
         // byte for the terminator. For other kinds the size must match what the words call for.
         if (text ? (declared == 0 || declared > kMaxRecordData) : declared != expected)
@@ -367,7 +363,7 @@
         // declared bytes only: the block holds no more.
         if (text && ::strnlen(static_cast<const char*>(data), static_cast<kSize>(declared)) != declared - 1)
             return kERROR_STREAM;
-        if (isResource(words[0])) {
+        if (layout == Layout::Resource) {
             ++resources;
             maxId = words[1] > maxId ? words[1] : maxId;
         }
@@ -412,13 +408,12 @@
     if (count > 0x7FFFFFFF)
         return kERROR_PARAMETER;
     const k32s n = static_cast<k32s>(count);
+    const Layout layout = infoOf(kind).layout;
     k32s words[5];
-    // Must be tested first: the points kinds lie above the polygons and would otherwise land in
-    // the last branch, which drops the marker and stores a different layout.
-    if (kind == kGRAPHIC_POINTS_32S || kind == kGRAPHIC_POINTS_32F) {
+    if (layout == Layout::Points) {
         const k32s w[5] = { kind, pen, brush, marker, n };
         std::memcpy(words, w, sizeof(w));
-    } else if (kind <= kGRAPHIC_POLYGONS_32F) { // one line or polygon of `count` points
+    } else if (layout == Layout::Path) { // one line or polygon of `count` points
         const k32s w[5] = { kind, pen, brush, 1, n };
         std::memcpy(words, w, sizeof(w));
     } else { // `count` shapes
@@ -449,7 +444,7 @@
 }
 
 // Takes the element size from the caller's pointer type, so the type in each Draw signature must
-// be the one that its kind stands for in shapeElementSize and kGraphicItem_DataType.
+// be the one that the row of its kind names in kKinds.
 template <class T>
 kStatus addTyped(kGraphic g, k32s kind, k32s pen, k32s brush, k32s marker, kSize count, T** data)
 {
@@ -744,37 +739,8 @@
 // items and resources give kTYPE_NONE.
 kType kGraphicItem_DataType(const void* item)
 {
-    const k32s kind = kGraphicItem_Kind(item);
-    switch (kind) {
-    case 5:
-    case 9:
-    case 19:
-        return kTYPE_POINT32S;
-    case 6:
-    case 10:
-    case 20:
-        return kTYPE_POINT32F;
-    case 11:
-    case 13:
-        return kTYPE_RECT32S;
-    case 12:
-    case 14:
-        return kTYPE_RECT32F;
-    case 15:
-    case 17:
-        return kTYPE_ROTATED_RECT32S;
-    case 16:
-    case 18:
-        return kTYPE_ROTATED_RECT32F;
-    case 21:
-    case 22:
-        return kTYPE_CHAR;
-    case 23:
-    case 24:
-        return static_cast<const k32s*>(item)[1];
-    default:
-        return kTYPE_NONE;
-    }
+    const KindInfo& info = infoOf(kGraphicItem_Kind(item));
+    return info.layout == Layout::Image ? static_cast<const k32s*>(item)[1] : info.dataType;
 }
 
 kType kGraphicItem_PointType(const void* item)
@@ -794,12 +760,12 @@
     return static_cast<kSize>(size);
 }
 
-// Null needs no test of its own: it has kind 0, whose element size is 0. Points items also give
-// null and are served by kGraphicPoints_Data.
+// Null needs no test of its own: it has kind 0, whose layout is Layout::None. Points items also
+// give null and are served by kGraphicPoints_Data.
 void* kGraphicShapes_Data(const void* item)
 {
-    const k32s kind = kGraphicItem_Kind(item);
-    return shapeElementSize(kind) ? dataOf(item) : nullptr;
+    const Layout layout = infoOf(kGraphicItem_Kind(item)).layout;
+    return (layout == Layout::Path || layout == Layout::Shapes) ? dataOf(item) : nullptr;
 }
 
 void* kGraphicPoints_Data(const void* item)
